When a test in the file operation suite can't write a file it sets up, nothing says so, and a file that can't be opened looks like an empty one. A temporary file left by an overwriting move isn't named either. Failures should name the file concerned, so that the cause is clear from the test output.

The fixture's Read opens an ifstream and returns whatever the iterators give, so a missing file comes back as "". Write streams the text into a temporary ofstream and drops its state, so a missing directory or a full disk passes without a word. The test then goes on with a tree that is not the one it asked for, and some later check fails for a reason that has nothing to do with the code under test. The loop over the target directory has a related weakness: it compares the result of find with npos, so a failure prints two numbers and not the name of the entry that was left.

I want the two helpers to report the failure themselves, because every test that uses them then gains the message without changing its calls. Returning a bool from Write would need a check at each call and would be easy to forget. Throwing would end the test at once, skipping any clean-up at the end of its body, so a non-fatal EXPECT suits these helpers better. Read still returns "" after reporting, so the caller's own comparison also fails and gives its line. For the directory loop, the entry's path added to the existing check is enough, and the condition itself stays as it is.

In Write the stream has to be closed before its state is checked, since buffered text may only reach the disk on close and an error there would otherwise be missed. Writing an empty text leaves the stream good, so creating a zero-byte file still passes. Read must check that the file opened, not that it has content, because an empty file is legitimate. The new check in Read does rule out using it to probe for a missing file. The existing calls probably all expect some text, so they should not be affected, and fs::exists remains the way to test for absence.

For example, Write to "sub/x" under a directory without "sub" creates nothing and reports nothing today; with the check it fails with "cannot write" and the full path. If b/g.txt is missing after the overwrite, Read gives "" against "new", exactly as for an emptied file; now "cannot open" and the path come first. A leftover "g.txt.qzmove" shows only the position that find returned today, and afterwards its path follows "left behind: ". No separate test is needed, since these are the tests' own checks.

@@ -51,16 +51,20 @@
     // the prompter is destroyed with the fixture right after each test.
     void SetUp() override { KbPrompter::Set(&prompter); }
     void TearDown() override { KbPrompter::Set(nullptr); }
-    // A file that can't be opened reads as "", the same as an empty one, so the tests check
-    // existence separately with fs::exists.
+    // A file that can't be opened fails the test by name and reads as "". Use fs::exists to check
+    // that a file is absent.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Replaces any earlier content. The temporary stream is closed at the end of the statement, so
-    // the text is on disk before the next line runs. The directory must already exist.
+    // Replaces any earlier content. The directory must already exist. The stream is closed before
+    // its state is checked, so an error in writing out the buffered text fails the test too.
     static void Write(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     int64_t Rows(const char* sql, const CDBParams& values = {}) { return env.Count(CDBProcess::kQz, sql, values); }
 };
@@ -284,7 +288,10 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Document WHERE DocID = ?;", {std::stoll(N(taken))}), 0);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Document WHERE DocName = 'g.txt';"), 1);
     // No entry with ".qzmove" in its name may be left in the target directory after the overwrite.
-    for (auto& entry : fs::directory_iterator(lib.Path("b"))) EXPECT_EQ(entry.path().string().find(".qzmove"), std::string::npos);
+    for (auto& entry : fs::directory_iterator(lib.Path("b"))) {
+        std::string path = entry.path().string();
+        EXPECT_EQ(path.find(".qzmove"), std::string::npos) << "left behind: " << path;
+    }
 
     // A source file gone from disk: the store keeps the row where it was.
     Library more(env, "more", {"c/", "c/h.txt"});
